The failed-transfer tests promise that a login carried by the URL shows nowhere, yet they search only for the password, so a leaked user name would pass. They also leave out common failures: a refused access, an unavailable server and an answer that stops in the middle of its body. Nothing checks that a failure ends with its cause. Please look for both parts of the login, cover those three failures for lists and package files, and check that update works again afterwards and that install and download succeed once the server serves the file.

The comment at the top of the file states the promise under test: a failed transfer is named once among the warnings and once in the log, and a login that the URL carries shows in none of them. The checks are narrower than that. expectToldOnce goes through standard output, standard error and the log and looks only for password. The test of refused URLs repeats the same loop, with the same single search.

A login has two halves, and a program can easily hide only one. Suppose a log line held the fragment "reader:***@" because the password was masked and the user name was kept. The present check asks whether the text contains "s3cr3t", finds that it does not, and passes. With the new check the same kind of fragment, "r3ad3r:***@", fails, because the text contains the user name. That is the weakness I want to close first.

I cannot simply search for the present user name. "reader" is an ordinary English word, and a log may well mention a reader of some kind without leaking anything. I considered searching for "reader:" or "reader@" instead, but that ties the check to particular ways of writing a login and misses others. Spelling the user name "r3ad3r", in the manner of the password, allows a plain search for the bare word.

Both places that look for the password should then use one function, expectLoginHidden. If I extended the two loops separately, they could drift apart again. The function takes a TracedRun, so it belongs next to that struct rather than in the fixture, and its failure message says which half was found and in which text.

The second gap is the set of failures. The table has a refused connection, a 404, a 500 and a server that sends nothing at all. A 403 and a 503 are just as common for a repository: one means that the files are closed to the client, the other that the server is down for a while. Both are HTTP errors like the two already there, so I expect the same form of reason, "server replied: " followed by the status and its phrase.

For these two I take the phrase from test::reasonPhrase, which gives the standard phrase of a status code. The expected cause for 403 is then "server replied: 403 Forbidden". The rows for 404 and 500 keep their written-out texts, so the exact wording of the message stays pinned by literals and does not depend on the helper alone.

The most interesting addition is an answer that stops halfway. The silent folder never sends a byte, so it only exercises the wait for the start of an answer. A server that sends its headers and part of the body and then stalls leaves the program with a half-received file. HttpResponse::stalled does exactly this: it announces the whole body, sends the first bytes and keeps the connection open.

For the stalled folder I announce 4096 blanks and send 1024 of them. The content does not matter, because the transfer must fail before anybody reads it. The expected reason is the one of the silent folder, "timed out: nothing received for 0.5 seconds", since the text speaks of a silence and not of a missing start. That the program's limit applies to a silence inside the body as well is my inference from that wording, and it is the one expectation here that deserves a look when the test first runs.

Because the failures sit in one table, the update test and the install and download test pick up the new rows without new loops. Each row has a folder, and the server must script both zentor-metadata.json and package.zentor in it. The missing folder needs no script, because the loopback server answers an unknown path with 404. The checks after install and download that nothing is installed and that no temporary entries remain now also apply to a package file that arrived in part.

The third gap is what happens afterwards. A failure should last no longer than its cause. For update, the failing address is given to a single run through "-c", so the installation's own repository should still be usable. After the failing runs of each row I run a plain update and expect exit code 0. I do not compare the stored list, since that would assert more about the registry than this file is concerned with.

For package files the test has to use the same URL before and after, otherwise it would only show that a different download works. It builds a signed package with buildPackageFile, lists it at the failing address through publishFile, and runs download and install while the folder still fails. Then it scripts the same path to serve the package's bytes and runs the same two commands again. Building the bytes once matters, because what the server finally sends should be exactly what the list describes.

Take the row "stalled" as an example. The first download and the first install both warn "Error transferring", the URL, and the timeout reason, and the number of installed packages is unchanged. After the path "/stalled/package.zentor" answers 200 with the whole package, both commands must end with exit code 0, carry neither that warning nor a log entry for it, and leave one more package installed. The present tests would not notice a program that kept the partial file and tripped over it the second time.

One row cannot take part. The refusing URL points at a port where nobody listens, and the fixture's server cannot start answering there. I skip it by comparing the folder's authority with that of the server, which states the reason better than a comparison with the name "refused" or a fixed position in the table. The new test uses only the JSON format, because the other tests already compare how the plain and JSON formats report a failure.

For the successful runs I check the exit code, the absence of the earlier failure and the count from installed(). An exit code alone would prove little for download, because the existing test expects 0 from a failed download too. I count installed packages instead of comparing their lines, since each line also carries an install reason that has nothing to do with transfers. No existing check is loosened: the password is still searched for wherever it was, and the causes already in the table keep their texts.

@@ -1,9 +1,11 @@
-// A server that refuses, answers with an error or never answers fails the
-// transfer of a list or a package file. update, install and download keep
-// the texts they always gave and name, right after them, the URL that failed
-// and why: once among the front end's warnings and once in the log, not
-// again on standard error; a login that the URL carries shows in none of
-// them.
+// A server that refuses, answers with an error, never answers or stops in
+// the middle of its answer fails the transfer of a list or a package file.
+// update, install and download keep the texts they always gave and name,
+// right after them, the URL that failed and why: once among the front end's
+// warnings and once in the log, not again on standard error; neither the
+// user name nor the password that the URL carries shows in any of them. A
+// failure ends with its cause: the same commands succeed once the server
+// serves the package file.
 #include "background_server.h"
 #include "package_commands.h"
 
@@ -15,7 +17,9 @@
 namespace zentor::support {
 namespace {
 
-const QString user = "reader";
+// Both are spelled as no word of the program's own texts would be, so that
+// either one found in a text is the login's.
+const QString user = "r3ad3r";
 const QString password = "s3cr3t";
 
 // A silence this short ends a transfer here, where it would take a minute.
@@ -33,6 +37,21 @@
     RunResult result;
     QString log;
 };
+
+// Why a transfer failed that the server answered with this error status.
+QString replied(int status)
+{
+    return QStringLiteral("server replied: %1 %2").arg(status).arg(QString::fromLatin1(test::reasonPhrase(status)));
+}
+
+// Neither half of the login shows in what the run printed or logged.
+void expectLoginHidden(const TracedRun& run)
+{
+    for (const QString& text : {run.result.standardOutput, run.result.standardError, run.log}) {
+        for (const QString& half : {user, password})
+            EXPECT_FALSE(text.contains(half)) << half.toStdString() << " shows in: " << text.toStdString();
+    }
+}
 
 class FailedTransfer : public PackageCommands {
 protected:
@@ -50,7 +69,10 @@
             {.what = "refused", .folder = test::LoopbackServer::refusingUrl("/refused/"), .cause = "Connection refused"},
             {.what = "missing", .folder = server.url("/missing/"), .cause = "server replied: 404 Not Found"},
             {.what = "failing", .folder = server.url("/failing/"), .cause = "server replied: 500 Internal Server Error"},
+            {.what = "forbidden", .folder = server.url("/forbidden/"), .cause = replied(403)},
+            {.what = "unavailable", .folder = server.url("/unavailable/"), .cause = replied(503)},
             {.what = "silent", .folder = server.url("/silent/"), .cause = "timed out: nothing received for 0.5 seconds"},
+            {.what = "stalled", .folder = server.url("/stalled/"), .cause = "timed out: nothing received for 0.5 seconds"},
         };
     }
 
@@ -82,26 +104,30 @@
     }
 
     // The log names the failure once, standard error not beside the front
-    // end, and nothing shows the password.
+    // end, and nothing shows the login.
     static void expectToldOnce(const TracedRun& run, const QString& failure)
     {
         EXPECT_FALSE(run.result.timedOut || run.result.crashed);
         EXPECT_EQ(run.result.standardError.count(failure), 0) << run.result.standardError.toStdString();
         EXPECT_EQ(run.log.count(failure), 1) << run.log.toStdString();
-        for (const QString& text : {run.result.standardOutput, run.result.standardError, run.log})
-            EXPECT_FALSE(text.contains(password)) << text.toStdString();
+        expectLoginHidden(run);
     }
 
     const test::BackgroundServer failing{[](test::LoopbackServer& server) {
         for (const QString file : {"zentor-metadata.json", "package.zentor"}) {
             server.script("/failing/" + file, {test::HttpResponse::withStatus(500)});
+            server.script("/forbidden/" + file, {test::HttpResponse::withStatus(403)});
+            server.script("/unavailable/" + file, {test::HttpResponse::withStatus(503)});
             server.script("/silent/" + file, {test::HttpResponse::silent()});
+            // A quarter of the announced body, then nothing more.
+            server.script("/stalled/" + file, {test::HttpResponse::stalled(QByteArray(4096, ' '), 1024)});
         }
     }};
     const QVector<Failure> failures = failuresOf(failing);
 };
 
-// A repository whose list cannot be fetched: its failure, then why.
+// A repository whose list cannot be fetched: its failure, then why. The
+// installation's own repository can be updated from afterwards.
 TEST_F(FailedTransfer, UpdateNamesTheListThatFailedAndWhy)
 {
     for (const Failure& each : failures) {
@@ -117,6 +143,7 @@
                 << run.result.standardOutput.toStdString();
             expectToldOnce(run, failure);
         }
+        EXPECT_EQ(installation.run({"update"}).exitCode, 0) << "after " << each.what;
     }
 }
 
@@ -158,10 +185,8 @@
         EXPECT_TRUE(download.result.standardError.startsWith("The URL '" + fileShown.toString() + "' is not valid. "
                                                              + cause + "."))
             << download.result.standardError.toStdString();
-        for (const TracedRun& run : {update, download}) {
-            for (const QString& text : {run.result.standardOutput, run.result.standardError, run.log})
-                EXPECT_FALSE(text.contains(password)) << text.toStdString();
-        }
+        for (const TracedRun& run : {update, download})
+            expectLoginHidden(run);
     }
 }
 
@@ -204,5 +229,52 @@
     EXPECT_EQ(temporaryEntries(), QStringList());
 }
 
+// A failure lasts no longer than its cause: once the server serves the
+// package file at the URL that failed, the same commands fetch it and tell
+// of no failure, whatever part of it an earlier run received.
+TEST_F(FailedTransfer, InstallAndDownloadSucceedOnceTheServerServesThePackageFile)
+{
+    qsizetype installedSoFar = 0;
+    for (const Failure& each : failures) {
+        // Where nobody listens, nothing can be served later either.
+        if (each.folder.authority() != failing.url("/").authority())
+            continue;
+        SCOPED_TRACE(each.what);
+        const QUrl file = each.folder.resolved(QUrl("package.zentor"));
+        const QString failure = "Error transferring " + file.toString() + " - " + each.cause;
+        const PublishedPackage package{
+            .name = each.what,
+            .files = {{QStringLiteral("InstallDirectory/%1/%1.txt").arg(each.what), "v1"}},
+            .listedFile = file.toString(),
+        };
+        const QByteArray content = buildPackageFile(package);
+        repository.publishFile(package, content);
+        ASSERT_EQ(installation.run({"update"}).exitCode, 0);
+
+        const QStringList download{"download", file.toString()};
+        const QStringList install{"install", each.what};
+        for (const QStringList& arguments : {download, install}) {
+            const TracedRun run = traced(arguments, "json");
+            EXPECT_TRUE(warnings(run.result, "json").contains(failure + "."))
+                << run.result.standardOutput.toStdString();
+            expectToldOnce(run, failure);
+        }
+        EXPECT_EQ(installed().size(), installedSoFar);
+
+        failing.withServer([&](test::LoopbackServer& server) {
+            server.script(file.path(), {test::HttpResponse::ok(content)});
+        });
+        for (const QStringList& arguments : {download, install}) {
+            const TracedRun run = traced(arguments, "json");
+            EXPECT_EQ(run.result.exitCode, 0) << run.result.standardOutput.toStdString();
+            EXPECT_FALSE(warnings(run.result, "json").contains(failure + "."))
+                << run.result.standardOutput.toStdString();
+            EXPECT_EQ(run.log.count(failure), 0) << run.log.toStdString();
+        }
+        ++installedSoFar;
+        EXPECT_EQ(installed().size(), installedSoFar);
+    }
+}
+
 } // namespace
 } // namespace zentor::support
